Menu entries that open a document or start a helper program do nothing visible when the file is unusable, so the user cannot tell a missing file from a slow start. The menu form should say what is wrong in the notes panel of the status bar: the file or its folder does not exist, a folder has its name, it is empty, or there is no permission to use it. The note should name the file and where it was looked for, and go away with the next command, key press, reload or close. No message box should appear, and files must be handed over as today.

The menu form has two routes to a file outside the program. One is openDocument, which passes a name to shell.QZShellApp and keeps the result in lastShellResult. The other is QZMb_Id_visual, which calls PLLAMADA_MOD::Execute. Neither route says anything to the user when the file is not usable.

The result that openDocument keeps cannot help. QZShellApp returns 0 in every case, and a missing document or program gives no message. PLLAMADA_MOD::Execute returns nothing, and a missing program is silent there too. So the menu form has to find the cause itself.

Take openDocument called with MANUAL.pdf, where the documents folder is D:\Datos and the file is not in it. Under the present lines QZShellApp returns 0, lastShellResult becomes 0, and the screen stays as it was. The user clicks again and gets the same nothing. Under the new lines the shell call and its result are the same, but the notes panel then reads "No se encuentra MANUAL.pdf (D:\Datos\MANUAL.pdf)".

One alternative is to call QZOpenDoc and QZStartProgram directly, because these two do return failure codes. That would change which shell entry receives the request, and it would put new values into lastShellResult, which is a public variable. I prefer to leave the request exactly as it is and to look at the file separately. The cost is that a failure which cannot be read from the file, such as a desktop with no program for a PDF, is still not explained.

A message box is the other obvious choice, since the program already has qzui::MsgBox. It would interrupt the user with something to dismiss, and in test mode an unexpected message is reported to the failure handler. Any test that runs these commands without the files in place would then probably fail. Status-bar panel 2 is meant for notes, so it suits a remark that needs no answer.

The lookup has to follow the shell's own rules, otherwise the note could name a place where nobody looked. clsQZShell exposes isProgramName, resolveProgram and resolveDocument as static functions for callers that show where a file is. externalFile uses isProgramName to choose between the other two. For the help program I go straight to externalProgram with PLLAMADA_MOD::ProgramName. PLLAMADA_MOD finds that program through the settings, so resolveProgram probably gives the same path, but this is worth confirming.

fileFault then distinguishes the cases a user or administrator can act on. If the path does not exist, it checks the parent folder, because a wrong folder in the settings needs a different repair from a single missing file. A folder with the file's name, a file of zero bytes and a lack of permission each have their own result. Permission means isExecutable for a program and isReadable for a document. An empty resolved path counts as a missing file, and the note then gives only the name.

I keep the check and the Spanish wording in two functions, fileFault and faultText. The conditions can then be read without the texts between them, and a wording can change without touching a condition. The texts carry no accents, in keeping with "Opcion no disponible".

The status bar has a single line, and a deep folder could push the useful part out of it. shownPath therefore leaves a path of up to 60 characters whole and cuts the middle out of a longer one. It keeps the first 15 characters, puts three dots, and keeps the last 42. An 80-character path thus becomes exactly 60 characters, with the drive and the last folders still readable.

A note that stays after its cause has passed is misleading, so it needs a clear end. withdrawFileNotice runs in QZDspMnu before the command is looked up, in KeyDown once the modifier and busy checks have passed, in loadCycle and in onUnload. In KeyDown it runs before BMNUBAR_MOD::HandleKeyDown. If a shortcut runs a command that leaves a new note, that note is not wiped by the same key press.

The panel is shared, so the menu form must not erase what another part wrote there. g_fileNotice holds the text as panelText returns it after the write, and the withdrawal clears the panel only while it still shows that text. Reading it back, instead of remembering the string I passed, also covers a panel that might adjust its text. When MainForm::instance() is null, nothing is written and the remembered text is just dropped.

In both routes the report comes after the file has been handed over. In QZMb_Id_visual it also comes after takeFocusBack, because activating the form may refresh the status bar and could remove a note written earlier. g_fileNotice sits at file scope beside g_upgrades, as the menu form is a single instance and the class declaration does not have to change.

Tests should pin down both sides. With a missing document, panelText(2) should contain its name, no message should be shown, and lastShellResult should still be 0. With a readable, non-empty document, the panel should stay empty and the recorded shell request should be the one made today. A zero-byte file and a missing folder each deserve a case, and so does a program without execute permission on systems that have that notion.

The lifetime of the note needs tests as well. After a note appears, a second command that succeeds should leave panel 2 empty. If a test writes its own text into the panel after the note, the next command should leave that text alone. Pressing Shift by itself should keep the note, because KeyDown returns for modifier keys before it reaches the withdrawal.

@@ -5,6 +5,11 @@
  * member, setting actionFlag first where the row asks for it. It passes ids that are not in the
  * table to the shared menu-bar executor. KeyDown sends keys through the menu-bar handler and turns
  * a plain Return into Enter and Escape into closing the form.
+ *
+ * The commands that open a document or start a program hand its name over whatever its state, as
+ * the shell gives no message of its own. Afterwards the form looks at the file itself and, when it
+ * cannot be used, says why in the notes panel of the status bar. That notice goes away with the
+ * next command, key or load cycle, and when the form is unloaded.
  */
 #include "frame/VAVEREZ.h"
 
@@ -12,6 +17,8 @@
 
 #include "frame/forms/Restore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +42,99 @@
 // File-scope and shared by every instance; while empty, U11V012 runs the registry's start-up hooks
 // instead.
 std::function<void()> g_upgrades;
+
+// The status-bar panel for notes; the notices about files go there.
+constexpr int NotesPanel = 2;
+
+// The notice this form put in NotesPanel, as the panel gave it back; empty when there is none.
+QString g_fileNotice;
+
+// A notice has one line: a longer path is shown without its middle.
+constexpr int LongestShownPath = 60;
+constexpr int ShownPathStart = 15;
+
+// What a menu command does with a file outside the program.
+enum class FileUse { Open, Run };
+
+// A file outside the program: its name as the command gives it, what is done with it, and the
+// path where the shell looks for it.
+struct ExternalFile {
+    QString name;
+    FileUse use;
+    QString path;
+};
+
+// Why a file cannot be used.
+enum class FileFault { None, NoFolder, Missing, IsFolder, Empty, NotAllowed };
+
+ExternalFile externalProgram(const QString& name) {
+    return {name, FileUse::Run, clsQZShell::resolveProgram(name)};
+}
+
+// Tells programs from documents by the shell's own rule, so both look in the same place.
+ExternalFile externalFile(const QString& name) {
+    if (clsQZShell::isProgramName(name)) return externalProgram(name);
+    return {name, FileUse::Open, clsQZShell::resolveDocument(name)};
+}
+
+FileFault fileFault(const ExternalFile& file) {
+    if (file.path.isEmpty()) return FileFault::Missing;
+    const QFileInfo info(file.path);
+    // A folder that is not there points to the settings, a file that is not there to the copy.
+    if (!info.exists()) return info.absoluteDir().exists() ? FileFault::Missing : FileFault::NoFolder;
+    if (info.isDir()) return FileFault::IsFolder;
+    if (info.size() == 0) return FileFault::Empty;
+    const bool allowed = file.use == FileUse::Run ? info.isExecutable() : info.isReadable();
+    return allowed ? FileFault::None : FileFault::NotAllowed;
+}
+
+// Keeps the drive or root and the last folders, which say the most about where a file is.
+QString shownPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= LongestShownPath) return native;
+    return native.left(ShownPathStart) + "..." + native.right(LongestShownPath - ShownPathStart - 3);
+}
+
+// The notice for a fault, the file's name first; empty when there is no fault.
+QString faultText(const ExternalFile& file, FileFault fault) {
+    QString which = file.name;
+    if (!file.path.isEmpty()) which += " (" + shownPath(file.path) + ")";
+    switch (fault) {
+        case FileFault::None:
+            break;
+        case FileFault::NoFolder:
+            return "No se encuentra " + file.name + ": no existe la carpeta " +
+                   shownPath(QFileInfo(file.path).absolutePath());
+        case FileFault::Missing:
+            return "No se encuentra " + which;
+        case FileFault::IsFolder:
+            return "No es un archivo sino una carpeta: " + which;
+        case FileFault::Empty:
+            return "El archivo esta vacio: " + which;
+        case FileFault::NotAllowed:
+            return (file.use == FileUse::Run ? "Sin permiso para ejecutar " : "Sin permiso para leer ") + which;
+    }
+    return QString();
+}
+
+// Takes this form's notice away; a text that another part has written over it stays.
+void withdrawFileNotice() {
+    if (g_fileNotice.isEmpty()) return;
+    MainForm* const window = MainForm::instance();
+    if (window && window->panelText(NotesPanel) == g_fileNotice) window->setPanelText(NotesPanel, QString());
+    g_fileNotice.clear();
+}
+
+// Says in the notes panel why the file cannot be used; writes nothing for a usable file.
+void reportFile(const ExternalFile& file) {
+    withdrawFileNotice();
+    const QString text = faultText(file, fileFault(file));
+    MainForm* const window = MainForm::instance();
+    if (text.isEmpty() || !window) return;
+    window->setPanelText(NotesPanel, text);
+    // Read back, so that the later comparison holds even if the panel adjusts its text.
+    g_fileNotice = window->panelText(NotesPanel);
+}
 
 }  // namespace
 
@@ -96,6 +196,8 @@
 }
 
 void VAVEREZ::onUnload() {
+    // The status bar outlives the form, so its notice is taken away first.
+    withdrawFileNotice();
     qzframe::IdleDataFile();
 }
 
@@ -129,6 +231,7 @@
 }
 
 void VAVEREZ::loadCycle() {
+    withdrawFileNotice();
     SAV012();
     DSV012();
 }
@@ -185,6 +288,8 @@
     // keyBusy_ turns away keys that arrive while one is being handled; Restore clears it at the
     // end of the block, even if an exception is thrown.
     if (keyBusy_) return;
+    // Before the key is handled: a shortcut may run a command that leaves a notice of its own.
+    withdrawFileNotice();
     bool escape = false;
     {
         qzforms::Restore<Integer> busy(keyBusy_, QzTrue);
@@ -238,6 +343,8 @@
         {"Id_consideraciones", &VAVEREZ::QZMb_Id_consideraciones, false},
         {"Id_nueva_version", &VAVEREZ::QZMb_Id_nueva_version, false},
     };
+    // The notice of the command before does not outlast it, whatever this one is.
+    withdrawFileNotice();
     bool found = false;
     for (const Command& c : table) {
         // Ids are compared exactly, case included, and the first match wins.
@@ -272,8 +379,10 @@
 }
 
 Long VAVEREZ::openDocument(const QString& file) {
-    // Only the last shell result is kept; no caller here checks it.
+    // The shell's result is kept but tells nothing: it is 0 for a missing file too. The file is
+    // therefore looked at here, after the shell had its turn, and a fault is put in the status bar.
     lastShellResult = shell.QZShellApp(file, "0", 0);
+    reportFile(externalFile(file));
     return lastShellResult;
 }
 
@@ -341,6 +450,9 @@
 void VAVEREZ::QZMb_Id_visual() {
     PLLAMADA_MOD::Execute();
     takeFocusBack();
+    // Execute gives no message for a missing program. The notice comes after the focus is back,
+    // as activating the form may refresh the status bar.
+    reportFile(externalProgram(PLLAMADA_MOD::ProgramName));
     DSV012();
 }
 
